The kit render test spends far more arithmetic than it needs on deciding which take a note plays. It compares each of the eight pattern notes with each of the eight takes at every lag up to 10 ms either way. Each comparison sums the same energies again and runs through the whole quarter-second window, even at lags that clearly cannot give the best score.

Make this search much cheaper, so that the test is quicker to run while working on the tool. Scores must stay the same apart from floating-point rounding, and the lag range, window and thresholds must not change.

The expensive part of this test is `similarity`. For one note and one take it tries every lag from `-maxLag` to `maxLag`, and at each lag it loops over `length` frames to accumulate both `dot` and `renderEnergy`. The caller does this for every drum and layer at every note, so any waste inside the function is multiplied by all those combinations.

The size of the work follows from the constants. The render is made at 44.1 kHz, so `window` is 11025 frames and `maxLag` is 441, which gives 883 lags. For a take at least as long as the window, one call makes 883 times 11025 passes through the inner loop, about 9.7 million. Eight notes against eight takes make 64 calls, so the total is about 623 million passes, each with two products.

Half of those products are redundant. `renderEnergy` at one lag covers the same frames as at the previous lag except for one frame at each end, yet it is summed from nothing every time. The same render windows are then summed again for each of the other takes compared with that note. `takeEnergy` is a smaller case of the same thing: it depends on the take and the length alone, but it is recomputed in every call.

A running sum of squares removes this. If `energyBefore[i]` holds the energy of the frames before `i`, the energy of any stretch is the difference of two entries. I prefer that to a window sum that slides from lag to lag, for two reasons. A sliding sum adds and subtracts repeatedly, so it can drift and even end slightly below zero, and it also ties the loop to visiting the lags in ascending order. The running sum never decreases, so a difference is never negative, and a stretch of pure silence gives exactly zero. The existing rule that a silent window is not scored therefore keeps working.

The other half, the dot product, cannot be looked up, but most of it can be avoided. The function returns only the largest score, so a lag matters only if it can beat the best one so far. By the Cauchy-Schwarz inequality, the frames not yet summed can add at most the square root of the remaining render energy times the remaining take energy. The running sums provide both of those, so the bound costs two subtractions, a product and a square root.

I check that bound after each block of 512 frames rather than after every frame, because a square root per frame would cost more than the product it might save. Drum hits probably carry most of their energy near the attack, so the remainder should shrink quickly. Suppose the best score so far is 0.9, and at some lag the first block reaches 0.1 of the normalising factor while a tenth of each signal's energy is left. The rest can then add at most 0.1, the total cannot pass 0.2, and the lag is finished after 512 frames instead of 11025.

Pruning works best when a high score is found early. Going from `-maxLag` upwards visits 441 lags before it reaches the nominal start of the note, where the match probably lies. I therefore visit the lags from 0 outwards: 0, -1, 1, -2, 2 and so on, ending at `maxLag`. This covers the same 883 lags once each, and since the result is a maximum, the order does not affect it beyond rounding.

A small example shows that the result is kept. Take the render {0, 0, 2, 1, 0, 0}, the take {1, 0.5}, a start of 1, a length of 2 and a `maxLag` of 2. The present loop skips lag -2 because it begins before the render, and ignores lag -1 because that window is silent. It then scores about 0.447 at lag 0, 1 at lag 1 and about 0.894 at lag 2, so it returns 1.

With running sums, `energyBefore` for the render is {0, 0, 0, 4, 5, 5, 5}. Lag 0 has energy 4 and scores 0.447, lag -1 has energy 0 and is passed over, and lag 1 has energy 5 and scores 1. Lag -2 is out of range as before. Lag 2 has energy 1 and a dot product of 1, which does not exceed the roughly 1.118 needed to beat the best score. The function again returns 1.

An FFT-based correlation would be the other obvious approach, since it yields all the dot products at once. It would bring in another module and padding and scaling rules that a reader has to trust, in a test whose value lies in being easy to check. Narrowing the lag range or shortening the window would also be faster, but that would weaken what the test verifies, so both stay as they are.

The sums belong with the audio they describe, so I put the sample pointer, the frame count and the running energy in one small struct, `MeasuredAudio`, and `similarity` takes two of those. The struct points into the buffer rather than copying it, which means that the buffer must outlive it and must not be reallocated. Here it is built from `audio` and `takes` once both are complete, and both live until the end of the test. The extra memory is eight bytes per frame, about 350 kB per second of render.

The place where the measuring happens also matters. I do it after the assertion on the render's length, not while the takes are being loaded, so a render that came back empty still stops the test at that assertion before anything asks for its first channel. Each take is measured once, and so is the render, however many notes are compared.

Edge cases carry over. A take shorter than the window still limits `length`, because a running sum can give the energy up to any frame. A window that runs past either end of the render is still skipped. A silent take or a silent render window still contributes nothing, and a negative correlation still leaves the score at 0, because a lag has to beat `best`, which starts there. The arithmetic does differ slightly: a difference of two large sums rounds differently from a fresh sum, and the bound inherits that rounding. In double precision this should be far below the three decimals that the failure message prints.

The existing expectations are the right thing to pin this down. Each note must still score above 0.8 against its own take, and its distance from 1 must be less than a quarter of the best other take's distance. These depend on both the winning and the losing scores, so a bound that dropped the true best lag would be likely to show up there. I leave those thresholds alone, and I would compare the printed scores before and after once, as a check on the rounding argument.

@@ -24,32 +24,69 @@
                       {"hihat-closed", "HatClosed", 42},
                       {"hihat-open", "HatOpen", 46}};
 
+// The first channel of `audio` with a running sum of its squares, so that the energy of any stretch is a
+// single subtraction. Points into `audio`, which has to outlive it unchanged.
+struct MeasuredAudio
+{
+    explicit MeasuredAudio (const juce::AudioBuffer<float>& audio)
+        : samples (audio.getReadPointer (0)), numFrames (audio.getNumSamples()),
+          energyBefore ((size_t)numFrames + 1, 0.0)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            energyBefore[(size_t)i + 1] = energyBefore[(size_t)i] + (double)samples[i] * samples[i];
+    }
+
+    // Energy of the frames [from, to).
+    double energy (int from, int to) const
+    {
+        return energyBefore[(size_t)to] - energyBefore[(size_t)from];
+    }
+
+    const float* samples;
+    int numFrames;
+    std::vector<double> energyBefore; // [i]: energy of all frames before frame i
+};
+
 // Largest normalised cross-correlation of `take`'s first `length` frames with the render from `start`,
 // over lags of up to `maxLag` frames either way: 1 where the render plays exactly this take, at any level.
-double similarity (const juce::AudioBuffer<float>& render, int start, const juce::AudioBuffer<float>& take,
-                   int length, int maxLag)
-{
-    length = std::min (length, take.getNumSamples());
-    const float* r = render.getReadPointer (0);
-    const float* t = take.getReadPointer (0);
-    double takeEnergy = 0.0;
-    for (int i = 0; i < length; ++i)
-        takeEnergy += (double)t[i] * t[i];
+double similarity (const MeasuredAudio& render, int start, const MeasuredAudio& take, int length, int maxLag)
+{
+    const int blockFrames = 512; // frames summed between two checks whether a lag can still win
+    length = std::min (length, take.numFrames);
+    const float* t = take.samples;
+    const double takeEnergy = take.energy (0, length);
 
     double best = 0.0;
-    for (int lag = -maxLag; lag <= maxLag; ++lag)
-    {
+    // From lag 0 outwards (0, -1, 1, -2, 2, ...): the match is most likely near the note's start, and a
+    // high score found early lets the other lags be given up sooner.
+    for (int step = 0; step <= 2 * maxLag; ++step)
+    {
+        const int lag = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
         const int from = start + lag;
-        if (from < 0 || from + length > render.getNumSamples())
+        if (from < 0 || from + length > render.numFrames)
             continue;
-        double dot = 0.0, renderEnergy = 0.0;
-        for (int i = 0; i < length; ++i)
+        const double renderEnergy = render.energy (from, from + length);
+        if (renderEnergy <= 0.0 || takeEnergy <= 0.0)
+            continue;
+
+        const double scale = std::sqrt (renderEnergy * takeEnergy);
+        const double toBeat = best * scale;
+        const float* r = render.samples + from;
+        double dot = 0.0;
+        bool canWin = true;
+        for (int done = 0; done < length && canWin;)
         {
-            dot += (double)r[from + i] * t[i];
-            renderEnergy += (double)r[from + i] * r[from + i];
+            const int blockEnd = std::min (length, done + blockFrames);
+            for (; done < blockEnd; ++done)
+                dot += (double)r[done] * t[done];
+
+            // The frames still to come add at most this much (Cauchy-Schwarz); nothing after the last.
+            const double most =
+                std::sqrt (render.energy (from + done, from + length) * take.energy (done, length));
+            canWin = dot + most > toBeat;
         }
-        if (renderEnergy > 0.0 && takeEnergy > 0.0)
-            best = std::max (best, dot / std::sqrt (renderEnergy * takeEnergy));
+        if (canWin)
+            best = std::max (best, dot / scale);
     }
     return best;
 }
@@ -149,6 +186,12 @@
     const auto audio = renderMidi (soundFont, midi, folder.getChildFile ("render.wav"), sr);
     ASSERT_GT (audio.getNumSamples(), (int)(unmappedFrom * sr));
 
+    // Measured once here, because every note is compared with every take below.
+    const MeasuredAudio measuredRender (audio);
+    std::vector<std::vector<MeasuredAudio>> measuredTakes; // [drum][layer], as in takes
+    for (const auto& layers : takes)
+        measuredTakes.emplace_back (layers.begin(), layers.end());
+
     const int window = (int)(0.25 * sr), maxLag = (int)(0.01 * sr);
     for (int n = 0; n < 2 * (int)std::size (drums); ++n)
     {
@@ -161,7 +204,8 @@
         for (int d = 0; d < (int)std::size (drums); ++d)
             for (int l = 0; l < 2; ++l)
             {
-                const double s = similarity (audio, start, takes[(size_t)d][(size_t)l], window, maxLag);
+                const double s = similarity (measuredRender, start, measuredTakes[(size_t)d][(size_t)l],
+                                             window, maxLag);
                 scores << drums[d].name << " v" << (l + 1) << " " << juce::String (s, 3) << "; ";
                 if (d == drum && l == layer)
                     expected = s;
